On a large display the screen frame looks wrong. The border and caption bar grow with the display zoom, but the light and dark edges that make the frame look raised stay one pixel thick. A caption wider than the bar is cut off mid-letter, and one containing a line break is drawn as two lines in a bar with room for one. Scale the edges with the zoom, keep captions on one line, and use somewhat smaller type, then an ellipsis, for those that do not fit. A new caption or icon should redraw just the caption bar.

The frame has two kinds of measurement today, and they behave differently when the zoom changes. `paintEvent` converts `borderTwips` and `captionTwips` through `Twips::toPixels`, so the border and the caption bar grow with the display. The raised look comes from four `drawLine` calls along `outer`, and their pen has a plain colour and therefore the default width of one pixel. Nothing connects that width to the zoom.

An example with a zoom of 3 shows the effect. The border is 45 twips, which is 3 pixels at a zoom of 1 and 9 pixels at a zoom of 3. Today the white and dark lines take one pixel in both cases, so at a zoom of 3 a single thin line surrounds eight pixels of flat grey. If I define an edge as 15 twips, it is one pixel at a zoom of 1 and three pixels at a zoom of 3, which keeps it at a third of the border.

The caption has a separate problem. It is drawn with `drawText` into the bar's rectangle, shifted right past the icon, with only the two alignment flags. Qt clips such text to the rectangle, so a caption that is too wide simply stops at the right end of the bar, possibly in the middle of a letter. Nothing tells the reader that words are missing.

Line breaks go wrong in the same call. Without a single-line flag, `drawText` starts a new line at each newline character and centres the whole block vertically. At a zoom of 1 the bar is 24 pixels high and the type is 11 pixels, so two lines with their spacing barely fit, if they fit at all. This matters because captions are not always written for the bar: the topic hub passes a button's text to `setCaption`, and a button's text may well be broken over lines.

I want one description of the frame's geometry before I touch the drawing. `resizeEvent` and `paintEvent` each work out the border and the caption height for themselves, and the client's position depends on the two agreeing. A file-local `FrameLayout`, built from a size, can hold the outer rectangle, the edge thickness, the bar, the icon, the caption's area and the client. Both handlers then read from it. It can live in an unnamed namespace because it needs only the public constants of `Screen`, so the class declaration stays as it is.

The client rectangle has to come out exactly as before, because everything on a screen is laid out inside it. The layout uses the same arithmetic: the client starts at the border horizontally, and at the border plus the caption height vertically. Its width is the full width less two borders, and its height is the full height less two borders and the caption bar. No control should move by a pixel.

For the thicker edge I considered a wider pen, and decided against it. A wide pen is centred on its line, so half of it would fall outside the widget, and the corners would depend on the cap style. Drawing the same four lines on successively smaller rectangles avoids both problems. Each ring keeps the present order, white along the top and left and then dark along the bottom and right, so the dark lines still own the top-right and bottom-left corners. With several rings those corners become neat diagonals. With an edge of one pixel there is one ring, and its lines are the ones drawn today.

The edge also needs a lower limit. On a small display the zoom falls below 1, and 15 twips could then convert to zero pixels, which would lose the raised look altogether. Taking at least one pixel keeps what such a display shows today.

For long captions the simplest answer would be an ellipsis straight away, but the end of a title is often the part that tells two screens apart. I prefer to try slightly smaller type first: 8.25 points as now, then 7.5, then 6.75. At a zoom of 1 those are 11, 10 and 9 pixels, which gains a useful amount of width while the text stays readable. If the smallest size is still too wide, `elidedText` shortens the caption on the right at that size. A caption that fits at 8.25 points takes the first size and looks as it does now.

The available width needs a small margin, otherwise an ellipsis would touch the border. The icon already has a pad on each side, so I reuse the same pad at the right end of the bar. Take a screen with a client 5460 twips wide, the width the closing screen asks for, at a zoom of 1. The bar is 364 pixels wide, the icon 16 and the pad 4, so the caption starts 28 pixels into the bar and today may run for 336 pixels to its end. With the margin it gets 332. A caption measuring 400 pixels loses its last 64 today; under the new rule it is measured again in the smaller sizes and ends in an ellipsis only if those fail too.

Newlines become spaces just before measuring, on a local copy of the string. `m_caption` keeps exactly what the caller set, so `caption()` still returns it. I would not use `simplified()` here, because it would also collapse deliberate double spaces, which nobody needs changed. The closing screen's caption is a single space, and it still draws as a blank bar.

The last point is how much gets redrawn. `setCaption` and `setIcon` both call `update()` without a rectangle, which invalidates the whole screen, including every control on the client, although only the bar has changed. Passing the bar's rectangle is enough. `paintEvent` can then skip the grey fill and the edges when the exposed rectangle lies inside the bar, and skip the bar when the exposed rectangle does not touch it. Skipping is safe because the gradient covers the bar completely and its colours are opaque. A change of size needs nothing extra, since Qt repaints a resized widget in full by default.

Tests should pin this down by rendering a small screen at a known zoom. At a zoom of 3, the pixels (1, 1) and (2, 2) should be white and (3, 3) light grey, whereas today (1, 1) is already grey. The top-right and bottom-left corner pixels should be dark at any zoom. At a zoom of 1, a screen with a short caption should render exactly as it does now, which guards against accidental changes to the look.

For captions, I would set one far too long for the bar and check that the columns of the right-hand pad hold only the gradient. I would also check that a caption with a newline renders the same as one with a space in its place, and that `caption()` still returns the newline. Letter shapes depend on the installed fonts, so comparing two renderings is sturdier than comparing against a stored image. The client's geometry deserves an assertion at more than one zoom, because that is the part the controls rely on.

@@ -1,7 +1,9 @@
 /*
  * Draws a classic window frame, with a raised border and a gradient caption bar holding the icon
  * and caption, around a client widget that carries the screen's content. Sizes are kept in twips
- * and turned into pixels through the display zoom, so a screen is sized and centred in twips. The
+ * and turned into pixels through the display zoom, so a screen is sized and centred in twips, and
+ * the raised edges thicken with the zoom as the border does. A caption keeps to one line: one too
+ * long for the bar is drawn in smaller type, and ends in an ellipsis if that is not enough. The
  * keyboard handling keeps Tab among the screen's own controls, sends a bare Escape to a chosen
  * command and makes R repeat the last reading. Hiding a screen stops only its own reading.
  */
@@ -20,14 +22,117 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The light and dark edges of the raised border: one pixel at a zoom of 1, a third of the border.
+constexpr double edgeTwips = 15;
+
+// The type sizes a caption is tried in, in points, from the usual one down to the smallest.
+constexpr double captionPoints[] = {8.25, 7.5, 6.75};
+
+// Where the parts of the frame lie, in pixels at the current zoom, for a screen of a given size.
+// Placing the client and painting the frame both go by it, so the two always agree.
+struct FrameLayout
+{
+    explicit FrameLayout(QSize size);
+
+    QRect outer;
+    // The thickness of the raised edges, which lie inside the outer rectangle.
+    int edge;
+    QRect bar;
+    QRect icon;
+    // The part of the bar the caption may cover.
+    QRect text;
+    QRect client;
+};
+
+FrameLayout::FrameLayout(QSize size)
+    // However small the zoom, an edge is never thinner than a pixel.
+    : outer(QPoint(0, 0), size), edge(std::max(1, Twips::toPixels(edgeTwips)))
+{
+    const int border = Twips::toPixels(Screen::borderTwips);
+    const int captionHeight = Twips::toPixels(Screen::captionTwips);
+    const int innerWidth = size.width() - 2 * border;
+    bar = QRect(border, border, innerWidth, captionHeight);
+    // The client fills the frame inside the border and below the caption bar.
+    client = QRect(border, border + captionHeight, innerWidth,
+                   size.height() - 2 * border - captionHeight);
+
+    // The icon is two thirds of the caption height and centred in it: a 30-pixel bar gives a
+    // 20-pixel icon with a pad of 5.
+    const int iconSize = captionHeight * 2 / 3;
+    const int pad = (captionHeight - iconSize) / 2;
+    icon = QRect(bar.left() + pad, bar.top() + pad, iconSize, iconSize);
+    // The caption starts after the icon, its pads and one more pad: 20 + 10 + 5 = 35 pixels in for
+    // a 30-pixel bar. It stops one pad short of the bar's end.
+    text = bar.adjusted(iconSize + 3 * pad, 0, -pad, 0);
+}
+
+// A raised border in the classic style.
+void paintBorder(QPainter &p, const FrameLayout &frame)
+{
+    p.fillRect(frame.outer, colours::lightGrey);
+    // White top and left edges and a dark bottom and right edge give the raised look. Each pixel
+    // of thickness is a ring inside the last, so the colours meet along the corners' diagonals.
+    for (int i = 0; i < frame.edge; ++i) {
+        const QRect ring = frame.outer.adjusted(i, i, -i, -i);
+        p.setPen(colours::white);
+        p.drawLine(ring.topLeft(), ring.topRight());
+        p.drawLine(ring.topLeft(), ring.bottomLeft());
+        p.setPen(QColor(64, 64, 64));
+        p.drawLine(ring.bottomLeft(), ring.bottomRight());
+        p.drawLine(ring.topRight(), ring.bottomRight());
+    }
+}
+
+// Draws the caption on one line, in the largest of its type sizes that fits the area.
+void paintCaption(QPainter &p, const QRect &area, const QString &caption)
+{
+    // A caption taken from a button may be broken over lines; the bar has room for one.
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    bool fits = false;
+    for (const double points : captionPoints) {
+        p.setFont(fonts::screenFont(fonts::tahoma, points, true));
+        fits = p.fontMetrics().horizontalAdvance(line) <= area.width();
+        if (fits)
+            break;
+    }
+    // The painter still has the smallest type here, so the words are cut to fit in that.
+    if (!fits)
+        line = p.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+
+    p.setPen(colours::white);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, line);
+}
+
+// The gradient bar with the icon and the caption on it; it covers the whole of the bar.
+void paintCaptionBar(QPainter &p, const FrameLayout &frame, const QIcon &icon,
+                     const QString &caption)
+{
+    QLinearGradient gradient(frame.bar.topLeft(), frame.bar.topRight());
+    gradient.setColorAt(0, colours::captionBar);
+    gradient.setColorAt(1, colours::captionBarEnd);
+    p.fillRect(frame.bar, gradient);
+    if (!icon.isNull())
+        icon.paint(&p, frame.icon);
+    paintCaption(p, frame.text, caption);
+}
+
+} // namespace
 
 // Each screen is a child panel of the backdrop, hidden until shown; the announcement lives on the
 // client.
@@ -45,7 +150,8 @@
 void Screen::setCaption(const QString &caption)
 {
     m_caption = caption;
-    update();
+    // Only the bar shows the caption; the controls need no repainting.
+    update(FrameLayout(size()).bar);
 }
 
 void Screen::setSpokenHeading(const QString &heading)
@@ -86,7 +192,7 @@
 void Screen::setIcon(const QIcon &icon)
 {
     m_icon = icon;
-    update();
+    update(FrameLayout(size()).bar);
 }
 
 QColor Screen::backColour() const
@@ -236,45 +342,17 @@
 
 void Screen::resizeEvent(QResizeEvent *)
 {
-    const int border = Twips::toPixels(borderTwips);
-    const int captionBar = Twips::toPixels(captionTwips);
-    // The client fills the frame inside the border and below the caption bar.
-    m_client->setGeometry(border, border + captionBar, width() - 2 * border,
-                          height() - 2 * border - captionBar);
-}
-
-void Screen::paintEvent(QPaintEvent *)
+    m_client->setGeometry(FrameLayout(size()).client);
+}
+
+void Screen::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    const QRect outer = rect();
-    // A raised border in the classic style.
-    p.fillRect(outer, colours::lightGrey);
-    // White top and left edges and a dark bottom and right edge give the raised look.
-    p.setPen(colours::white);
-    p.drawLine(outer.topLeft(), outer.topRight());
-    p.drawLine(outer.topLeft(), outer.bottomLeft());
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(outer.bottomLeft(), outer.bottomRight());
-    p.drawLine(outer.topRight(), outer.bottomRight());
-
-    const int border = Twips::toPixels(borderTwips);
-    const int captionHeight = Twips::toPixels(captionTwips);
-    const QRect bar(border, border, width() - 2 * border, captionHeight);
-    QLinearGradient gradient(bar.topLeft(), bar.topRight());
-    gradient.setColorAt(0, colours::captionBar);
-    gradient.setColorAt(1, colours::captionBarEnd);
-    p.fillRect(bar, gradient);
-
-    // The icon is two thirds of the caption height and centred in it: a 30-pixel bar gives a
-    // 20-pixel icon with a pad of 5.
-    const int iconSize = captionHeight * 2 / 3;
-    const int pad = (captionHeight - iconSize) / 2;
-    if (!m_icon.isNull())
-        m_icon.paint(&p, QRect(bar.left() + pad, bar.top() + pad, iconSize, iconSize));
-    p.setPen(colours::white);
-    p.setFont(fonts::screenFont(fonts::tahoma, 8.25, true));
-    // The caption starts after the icon, its pads and one more pad: 20 + 10 + 5 = 35 pixels in for
-    // a 30-pixel bar.
-    p.drawText(bar.adjusted(iconSize + 2 * pad + pad, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               m_caption);
-}
+    const FrameLayout frame(size());
+    const QRect exposed = event->rect();
+    // A new caption or icon exposes the bar alone, and the bar hides all that lies under it.
+    if (!frame.bar.contains(exposed))
+        paintBorder(p, frame);
+    if (frame.bar.intersects(exposed))
+        paintCaptionBar(p, frame, m_icon, m_caption);
+}
